The class in an "Ng:" line is recognised only when the "ạ" of "Hạng" is a single code point. Vietnamese text is also commonly stored with a plain "a" followed by a combining dot below. A history file converted to that form looks identical, yet its exams lose their class and pass mark, and their `khoa` no longer matches the one they had before. Both spellings of the class marker should give the same class and the same `khoa`. Records already in the single-code-point form must keep the `khoa` they have now; converted ones get that value back.

`hangTrongDong` finds the class by calling `lastIndexOf` with one fixed marker, `(H\u1EA1ng`, and returns an empty string when that search gives a negative index. U+1EA1 is the precomposed "ạ". Unicode also allows the same letter as "a" followed by U+0323, the combining dot below, and Vietnamese editors and converters commonly offer that form. `lastIndexOf` compares code units, so the two spellings never match each other, although a reader sees no difference on the screen.

The loss does not stop at the class name. `cacLanThi` fills `canDeDat` and `dat` from the class that `timHang` finds, and an empty class finds none. Take an "Ng:" text of `3/1/26 - 10:01:20 (Hạng B2)` with the decomposed letter, on an exam with 28 right answers. Today `hangTrongDong` returns an empty string, so `canDeDat` stays -1 and `dat` stays false. The same exam with the precomposed letter gives "B2", a `canDeDat` of 26 and a `dat` of true. A passed exam therefore looks like one of unknown class that was not passed.

`khoa` has the same weakness. It is a SHA-1 over the UTF-8 bytes of the three lines, and the precomposed letter is encoded as E1 BA A1, while the decomposed pair is 61 CC A3. Converting the file therefore gives the same exam a different `khoa`, although that value is meant to name the record. If I repaired only the class, the two results taken from one line would disagree about whether it is still the same line, so I want both to follow one rule.

The rule I choose is to rewrite the decomposed marker into the precomposed one before the line is used. `hangTrongDong` then searches the rewritten text with the marker it already has, and the digest takes the rewritten text as well. The alternative of searching for two markers and keeping the later match would serve the class, but it would do nothing for `khoa`. The rewriting belongs inside `hangTrongDong` and not only in `cacLanThi`, because that function is public and the practice tests call it directly.

I also considered `QString::normalized` with form C on the whole line. It is shorter, but it reaches further than this need. It could turn a compatibility character such as the Kelvin sign into an ASCII K inside the class, which the ASCII check rejects today. It could also alter other parts of a line that come from the date and time formats of the user's locale, and so change the `khoa` of a record that nobody has converted. Replacing only the marker means that a line without the decomposed marker reaches both the search and the digest unchanged.

That last property matters most for compatibility, since some learning feature probably remembers records by `khoa`. Records in the precomposed form keep their value exactly. A record that is already decomposed does get a new `khoa`, namely the one its precomposed spelling has. That is the wanted outcome, but anything saved under the decomposed value will no longer match, and this is the one visible cost. The CH and TL lines go into the digest as they do now.

There is one lifetime detail. `hangTrongDong` works on a `QStringView`, which must not refer to a temporary, so the rewritten line has to be held in a local `QString` for the length of the function. If a line contains both spellings, the last marker decides, because after the rewriting `lastIndexOf` sees them as equal. The checks on the closing parenthesis and on what may stand before it are not affected, so a decomposed marker without a closing parenthesis still gives an empty class.

A test should pin down that the decomposed spelling of a B2 line gives "B2", and that lower case and extra blanks work there as they do in the precomposed spelling. It should also run `cacLanThi` on two states that differ only in the spelling of the marker and expect equal `hang`, `canDeDat`, `dat` and `khoa`. A third check should compare the `khoa` of a precomposed record with the SHA-1 of its three raw lines, cut to 16 hex digits, so that existing values are protected from later changes to the rewriting.

@@ -3,7 +3,9 @@
  * features, and tallies the misses per question across them. cacLanThi re-parses and re-scores
  * each record in a scratch state, so the caller's state stays as it was. docLichSu does the same
  * for a file by reading it into its own fresh state first. The class read from each record's Ng
- * line picks the pass mark. demCauSai relies on the order of the list that cacLanThi returns.
+ * line picks the pass mark. The "ạ" of that line's class marker may be one code point or an "a" with
+ * a combining dot below: both spellings give the same class and the same record key.
+ * demCauSai relies on the order of the list that cacLanThi returns.
  */
 #include "rules/practice/LanThi.h"
 
@@ -18,15 +20,41 @@
 
 namespace thilaixe {
 
+namespace {
+
+// What stands before the class in an "Ng:" line, with "ạ" as one code point
+// (U+1EA1).
+const QString& moHang()
+{
+    static const QString mo = QStringLiteral("(H\u1EA1ng");
+    return mo;
+}
+
+// An "Ng:" line with its class marker spelled as moHang() spells it. Some
+// editors and converters store "ạ" as "a" and a combining dot below (U+0323),
+// which looks the same but does not compare equal. Only the marker is
+// rewritten, not the whole line normalized: a line without the decomposed
+// marker comes back as it was, and so keeps its record key.
+QString ngDungSan(QString ng)
+{
+    static const QString toHop = QStringLiteral("(Ha\u0323ng");
+    ng.replace(toHop, moHang());
+    return ng;
+}
+
+}  // namespace
+
 QString hangTrongDong(const QString& ng)
 {
     // "(Hạng X)" at the end of the line, blanks after it allowed: X one to
     // three ASCII letters or digits after at least one blank. Read by hand:
     // a regular expression here would load its engine for this one line.
-    QStringView v = QStringView(ng);
+    // The views below point into dong, so it has to outlive them.
+    const QString dong = ngDungSan(ng);
+    QStringView v = QStringView(dong);
     while (!v.isEmpty() && laKhoangTrangAscii(v.back()))
         v.chop(1);
-    static const QString mo = QStringLiteral("(H\u1EA1ng");
+    const QString& mo = moHang();
     const qsizetype dau = v.lastIndexOf(mo);
     if (dau < 0 || !v.endsWith(QLatin1Char(')')))
         return {};
@@ -79,10 +107,12 @@
             l.canDeDat = h->itNhatDeDat();
             l.dat = h->dat(l.soDung);
         }
-        const QByteArray dong = s.LichSuNg[r].value_or(QString()).toUtf8() + '\n' + ch->toUtf8() + '\n'
+        const QString ng = ngDungSan(s.LichSuNg[r].value_or(QString()));
+        const QByteArray dong = ng.toUtf8() + '\n' + ch->toUtf8() + '\n'
                                 + s.LichSuTL[r].value_or(QString()).toUtf8();
         // The key is the SHA-1 of the Ng, CH and TL lines joined by newlines, with absent lines
-        // taken as empty, cut to its first 16 hex digits.
+        // taken as empty, cut to its first 16 hex digits. The Ng line goes in with its class marker
+        // in the one-code-point spelling, so a converted history file keeps its keys.
         l.khoa = QCryptographicHash::hash(dong, QCryptographicHash::Sha1).toHex().left(16);
         ds.push_back(std::move(l));
     }
